Clipping in the canvas follows two rules. Solid fills are cut to the clip once, but text, bitmaps and dotted focus frames walk their full extent and test points one by one, even when most of them fall outside the clip. A long caption in a narrow control looks up glyphs that never appear. Please make these drawing operations work out their visible part first, with the same rule that solid fills use, and spend per-pixel work on that part alone. The resulting pictures must stay identical, including partly hidden glyphs, bitmaps and dot patterns.

The canvas has two ways to honour the clip. Fill intersects its rectangle with clip_ and then fills row spans. DottedFrame, Text and Bitmap loop over their whole extent and hand each point to Pixel, which compares it with the four clip edges and computes the array index from scratch. The opening comment describes exactly this split, so it is a known property of the code and not an accident in one function.

The results are right, but the work is in the wrong place. Text calls font::GlyphRow nine times for each character, once per glyph row, before it knows whether the character is in view. Bitmap assembles a 32-bit color for every source pixel and only then lets Pixel discard it. The dialog painter sets the clip to a control's rectangle before drawing most controls, so text wider than its control is an ordinary case.

Take an eleven-character text at x = 0, y = 0, with a clip that covers columns 0 to 19 and all the glyph rows. Today that costs 99 GlyphRow calls and 495 bit tests. Characters advance by 6 pixels, so only those at x = 0, 6, 12 and 18 can touch the clip. With the visible part known first, the loop stops when x reaches 24, after 36 GlyphRow calls, and the fourth glyph examines only its columns 0 and 1.

What the operations share is one-dimensional: a run of cells starts somewhere, has a length, and must be cut to the half-open range between two clip edges. I want that in one small helper, ClipSpan, which returns the begin and end of the visible part as offsets from the start of the run. Offsets suit these callers better than absolute coordinates. A glyph needs its own column number to pick a bit, a bitmap needs its own column and row to find the source bytes, and a dotted frame needs the offset to know which pixels carry dots.

The obvious smaller alternative is to keep Pixel in the loops and add an early return when the whole shape misses the clip. That helps only fully hidden shapes. The partly hidden ones, which are the more interesting case, would still test every point, and the two clipping rules would remain. Another option is to draw through Fill with one-pixel rectangles, but that would repeat the intersection for each point and make things worse.

ClipSpan has to cope with odd input without each caller thinking about it. Fill can receive a zero or negative width, because the painter subtracts borders from control sizes, so a negative length counts as zero. A clip whose low edge lies beyond its high edge must also give nothing, so end is clamped to be at least begin. The differences are taken in 64 bits, so an extreme start coordinate cannot overflow the subtraction, and the clamped results fit back into int.

Fill moves to the helper too, otherwise the rule would still exist twice. With a clip covering columns 2 to 5 and rows 0 to 3, Fill(-10, -10, 100, 100) today computes left 2 and right 6. Under the new arithmetic the column offsets run from 12 up to but not including 16, and adding x = -10 gives columns 2 to 5 again. The rows go from offset 10 to 13, which are rows 0 to 3. Since each row's start pointer now includes the first visible column, Fill returns before forming it when no column is left.

Text cuts its rows once, because all characters share the same vertical position, and cuts its columns per character. A character entirely to the left of the clip has an empty column span and is skipped without a font lookup. Since x only grows, reaching clip_.right ends the loop. The cell is one pixel wider than the glyph, so a character can also be skipped when only its blank sixth column would lie inside the clip, which changes nothing in the picture.

For Bitmap the thing to get right is the source pointer. Each visible row must start at the first visible source column and not at the row's beginning. With a bitmap 4 pixels wide at x = -2 and a clip starting at 0 with room to spare, the span is 2 to 4, so the first source row is read from byte 6 and written at canvas column 0. Today the loop visits columns 0 and 1 and Pixel rejects them; columns 2 and 3 land in canvas columns 0 and 1 in both versions. The channel order and the opaque alpha stay as they are.

DottedFrame is the one where a careless version would change the picture. Dots sit at even offsets from the frame's own corner, so starting at the first visible offset would shift the pattern whenever that offset is odd. Take a frame 10 wide at x = -3 with the clip starting at column 0. Today its top edge puts dots in columns 1, 3 and 5. The span begins at offset 3, which I round up to 4, and offsets 4, 6 and 8 give the same three columns. The vertical edges need the same rounding on their rows.

The four edges of a dotted frame also need their fixed coordinate checked. The top edge is row offset 0 and the bottom edge is height - 1, so each is drawn only when that offset falls inside the visible row span, and likewise for the two columns. A frame one pixel high visits the same row twice, as it does today, and that is harmless because the color is stored rather than blended.

Once the loops write directly, the expression for a pixel's position would appear in several more places, with its three casts each time. I put it into a second small helper, PixelIndex, and use it in At, Pixel and the drawing operations. Bitmap can use it for its source as well, with the bitmap's width in place of the canvas width, because the source has no padding between rows.

Pixel stays a public operation with its own test, since a single point has nothing to share. The direct writes depend on the clip lying inside the canvas, which SetClip and the constructor establish and which Fill and Pixel already assume. The opening comment and the comment on Fill both describe the old arrangement, so they have to change with the code.

A test should compare clipped drawing with unclipped drawing: draw a text, a bitmap and a dotted frame on one canvas without a clip and on another with one, then check that pixels inside the clip match and pixels outside keep the background. The useful positions are those that cut through a glyph on the left and on the right, start a bitmap at a negative coordinate, and hide an odd number of a dotted frame's columns and rows. A clip lying fully off the canvas and a negative Fill width should leave the picture untouched. These checks should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Shapes, text and bitmaps end up as writes into one array of 32-bit pixels, where (x, y) lies at
- * y * width + x. Lines and frames go through Fill, which cuts its rectangle to the clip once and
- * then fills row spans; dotted frames, glyphs and bitmaps go through Pixel, which tests each
- * point. Both rely on SetClip keeping the clip inside the canvas and do not check the picture's
- * bounds themselves. TextWidth and WrapText only measure and split.
+ * y * width + x. Fill, DottedFrame, Text and Bitmap cut what they draw to the clip with ClipSpan
+ * and then write the pixels that are left without testing them again; lines and frames go through
+ * Fill. Pixel tests its single point. All of them rely on SetClip keeping the clip inside the
+ * canvas and do not check the picture's bounds themselves. TextWidth and WrapText only measure and
+ * split.
  */
 #include "platform/win32/canvas.h"
 
@@ -12,6 +13,31 @@
 #include "platform/win32/bitmap_font.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Where (x, y) lies in a picture of the given width, stored row after row without padding.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The visible part of a run of pixels, as offsets from the run's start; begin <= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts the length pixels from start on to the clip's range [low, high). The differences are taken
+// in 64 bits so that they cannot overflow; a negative length or a reversed clip gives an empty
+// span.
+Span ClipSpan(int start, int length, int low, int high) {
+  const int64_t size = std::max(length, 0);
+  const int64_t begin = std::clamp<int64_t>(int64_t{low} - start, 0, size);
+  const int64_t end = std::clamp<int64_t>(int64_t{high} - start, begin, size);
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Negative sizes become 0. The clip and the pixel count use the clamped members, so width_ and
 // height_ must stay declared before them.
@@ -24,7 +50,7 @@
 // Ignores the clip; a point outside the canvas reads as 0.
 uint32_t Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Canvas::SetClip(const RECT& clip) {
@@ -34,22 +60,21 @@
 
 void Canvas::ResetClip() { clip_ = RECT{0, 0, width_, height_}; }
 
-// With the clip starting at 0, x = -3 and width = 10 fill columns 0 to 6. When nothing is left of
-// a row, the std::max below makes the span empty instead of reversed.
+// With the clip starting at 0, x = -3 and width = 10 leave the offsets 3 to 9, which are columns 0
+// to 6.
 void Canvas::Fill(int x, int y, int width, int height, uint32_t color) {
-  const int left = std::max<int>(x, clip_.left);
-  const int top = std::max<int>(y, clip_.top);
-  const int right = std::min<int>(x + width, clip_.right);
-  const int bottom = std::min<int>(y + height, clip_.bottom);
-  for (int row = top; row < bottom; ++row) {
-    uint32_t* line = &pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_)];
-    std::fill(line + left, line + std::max(left, right), color);
+  const Span columns = ClipSpan(x, width, clip_.left, clip_.right);
+  const Span rows = ClipSpan(y, height, clip_.top, clip_.bottom);
+  if (columns.begin == columns.end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    uint32_t* line = &pixels_[PixelIndex(x + columns.begin, y + row, width_)];
+    std::fill(line, line + (columns.end - columns.begin), color);
   }
 }
 
 void Canvas::Pixel(int x, int y, uint32_t color) {
   if (x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+  pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 void Canvas::HorizontalLine(int x, int y, int length, uint32_t color) {
@@ -72,44 +97,56 @@
 
 void Canvas::DottedFrame(int x, int y, int width, int height, uint32_t color) {
   if (width <= 0 || height <= 0) return;
-  for (int i = 0; i < width; i += 2) {
-    Pixel(x + i, y, color);
-    Pixel(x + i, y + height - 1, color);
+  const Span columns = ClipSpan(x, width, clip_.left, clip_.right);
+  const Span rows = ClipSpan(y, height, clip_.top, clip_.bottom);
+  // The dots lie at even offsets from the frame's corner, so an odd first offset is rounded up;
+  // otherwise the clip would shift the pattern.
+  for (const int row : {0, height - 1}) {
+    if (row < rows.begin || row >= rows.end) continue;
+    for (int i = columns.begin + columns.begin % 2; i < columns.end; i += 2) {
+      pixels_[PixelIndex(x + i, y + row, width_)] = color;
+    }
   }
-  for (int i = 0; i < height; i += 2) {
-    Pixel(x, y + i, color);
-    Pixel(x + width - 1, y + i, color);
+  for (const int column : {0, width - 1}) {
+    if (column < columns.begin || column >= columns.end) continue;
+    for (int i = rows.begin + rows.begin % 2; i < rows.end; i += 2) {
+      pixels_[PixelIndex(x + column, y + i, width_)] = color;
+    }
   }
 }
 
 void Canvas::Text(int x, int y, std::string_view text, uint32_t color) {
-  for (const char c : text) {
-    for (int row = 0; row < font::kGlyphRows; ++row) {
-      const uint8_t bits = font::GlyphRow(static_cast<unsigned char>(c), row);
-      for (int column = 0; column < font::kGlyphWidth; ++column) {
+  const int top = y + font::kGlyphTop;
+  const Span rows = ClipSpan(top, font::kGlyphRows, clip_.top, clip_.bottom);
+  // x only grows, so the first character past the clip's right edge ends the text.
+  for (size_t i = 0; i < text.size() && x < clip_.right; ++i, x += font::kCellWidth) {
+    const Span columns = ClipSpan(x, font::kGlyphWidth, clip_.left, clip_.right);
+    if (columns.begin == columns.end) continue;
+    for (int row = rows.begin; row < rows.end; ++row) {
+      const uint8_t bits = font::GlyphRow(static_cast<unsigned char>(text[i]), row);
+      for (int column = columns.begin; column < columns.end; ++column) {
         // Column 0 tests bit 4 and column 4 tests bit 0, so the row 10001 lights both outer
         // columns.
         if ((bits >> (font::kGlyphWidth - 1 - column)) & 1) {
-          Pixel(x + column, y + font::kGlyphTop + row, color);
+          pixels_[PixelIndex(x + column, top + row, width_)] = color;
         }
       }
     }
-    x += font::kCellWidth;
   }
 }
 
 void Canvas::Bitmap(int x, int y, const BitmapResource& bitmap) {
   if (bitmap.rgb == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return;
-  for (int row = 0; row < bitmap.height; ++row) {
-    for (int column = 0; column < bitmap.width; ++column) {
-      // Three bytes per pixel in the order red, green, blue, with no padding between rows; alpha
-      // is set to opaque.
-      const uint8_t* p =
-          bitmap.rgb + (static_cast<size_t>(row) * static_cast<size_t>(bitmap.width) +
-                        static_cast<size_t>(column)) *
-                           3;
-      Pixel(x + column, y + row,
-            0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+  const Span columns = ClipSpan(x, bitmap.width, clip_.left, clip_.right);
+  const Span rows = ClipSpan(y, bitmap.height, clip_.top, clip_.bottom);
+  if (columns.begin == columns.end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // Three bytes per pixel in the order red, green, blue, with no padding between rows; alpha
+    // is set to opaque.
+    const uint8_t* p = bitmap.rgb + PixelIndex(columns.begin, row, bitmap.width) * 3;
+    uint32_t* out = &pixels_[PixelIndex(x + columns.begin, y + row, width_)];
+    for (int column = columns.begin; column < columns.end; ++column, p += 3) {
+      *out++ = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
 }
